ComputeTrendStatistics recognises points on a straight line, or a constant y, when every residual is exactly zero. With decimal values, rounding leaves residuals of about 1e-17, and autocorrelation and Hamed–Rao figures are then derived from that noise, where 1, 2, 3 gives NaN. Conversely, residuals so small that their squares underflow pass for a perfect fit with p = 0. Such series should get the perfect-fit or constant result exactly when they deserve it. Effective degrees of freedom or a Hamed–Rao variance that are zero up to rounding should count as zero. Results for ordinary series must stay as they are.

The header promises that a quantity that cannot be computed is NaN and that no field holds a made-up number in its place. The code keeps that promise for a perfect fit only when the arithmetic happens to be exact. FitOls asks whether `ols.se > 0`, and, underflow aside, se is zero only if each residual comes out as 0.0. That works for small integers and fails for most decimal fractions.

The simplest failing input is y = 0.1 three times at x = 1, 2, 3. The running sum is 0.30000000000000004, so the mean becomes 0.10000000000000002, and each residual is about -1.4e-17. The slope is 0, but se is about 1.7e-17, so the code takes the branch with the t statistic and reports p = 1. With y = 5 three times the mean is exact, se is 0 and p stays NaN, as the comment about an undefined zero slope says it should. The two series should not differ.

A rising line is worse. For y = 0.1, 0.2, 0.3 at the same x, the least-squares residuals are roughly -4.2e-17, -2.8e-17 and -5.6e-17. After their mean is subtracted, the lagged sum over the sum of squares gives r1 = -0.5, which is an autocorrelation of rounding errors. The p value is about 3e-16 instead of 0. For y = 1, 2, 3 the residuals are zero, r1 is NaN and p is 0.

HamedRao has the same problem by another route. Sen's slope of that decimal line is 0.09999999999999999, and subtracting `senSlope * p.x` leaves about 1.4e-17, 2.8e-17 and 0. AverageRanks then ranks them 2, 3, 1, so a random order takes the place of a three-way tie, and the function goes on to report a variance, a z and a p. For 1, 2, 3 the detrended values are equal and those fields are NaN.

The cure is to decide what counts as zero from the size of the terms that were subtracted. A fixed threshold such as 1e-12 would be wrong, because it would depend on the unit of y. I take the machine epsilon times the largest term, multiplied by the number of points plus a small constant: a sum over n points gathers about one rounding error per term, and a few more operations surround it. For the decimal line the largest term is 0.3, so the bound is 11 · 2.2e-16 · 0.3, or about 7e-16. That is well above the noise and far below any measured residual.

I want Residuals itself to apply the rule and return exact zeros when every residual is within the bound. The alternative is a flag that each caller must check, but both users of the residuals already test for zero. With exact zeros, the existing branch in FitOls gives p = 0 for a nonzero slope and NaN for a zero one, and the serial correction stops at its check on the sum of squares. The rule applies to the whole series only: one residual above the bound leaves them all as computed, so ordinary data keeps its values.

A constant series needs one more step. With unevenly spaced years the mean of x is rounded too, so sxy can come out as a minute nonzero number even though y never changes. Once the residuals are zeroed, such a slope would land in the `ols.slope != 0` branch and be called certain with p = 0, which is worse than what happens now. I therefore set the slope to zero when every y equals the mean up to rounding, before the intercept is taken from it.

Giving zero this meaning also obliges me to make sure that it does not arise in any other way. Take y = 3e-170, 1e-170, 2e-170 at x = 1, 2, 3. The residuals are about 0.5e-170, -1e-170 and 0.5e-170, their squares underflow, se is 0 and p is 0. The same shape with 3, 1, 2 has se ≈ 0.87 and p ≈ 0.67. Frequencies never come near such values, but a mistaken claim of certainty is a bad way to fail, and very large residuals overflow in the same sum.

I bring the residuals near one by a power of two before squaring, and multiply se back afterwards. A power of two changes only the exponent, so for ordinary magnitudes the sums, the square root and the ratio r1 keep the same digits. Dividing by the largest residual would also prevent the underflow, but it would round every value and could change the last digits of results that are correct today. In the serial correction the scale cancels in the quotient, so the exponent is not needed there.

For HamedRao I apply the same idea to the detrended values, with their mean as the reference. If all of them are within the bound, they become equal, the ranks tie, and the check that already handles a sum of squares of zero returns NaN. The bound must include `senSlope * p.x`, because with x around 2000 that product can be much larger than y, and its rounding dominates the difference.

I deliberately do not merge near-equal detrended values in a series that is not on a line. It would change ranks, and so possibly the variance, for ordinary data, and that is a separate decision about the method. Results for such series have to stay comparable with what the program gives today. The subtraction therefore keeps its present form, and only the all-equal case is treated differently.

Two comparisons further on suffer from the same confusion. `serial.nEff > 2` accepts an excess of 4e-16, which would then be passed to the Student quantile as degrees of freedom and would give a useless or unrepresentable width. I require the excess over 2 to be above the rounding bound, while r1 and nEff are still reported. In HamedRao, a variance factor that should cancel to zero can end up slightly positive and produce an enormous z. One lag adds less than 2 in magnitude, so I use 2 as the largest term and set a factor within the bound to zero, which leaves z and p NaN.

NaN input needs care, because std::max skips a NaN. I write the test as "every distance is at most the bound", which is false for a NaN, so a direct call to FitOls with a NaN in y still yields a NaN slope and never a false zero. ComputeTrendStatistics probably turns such points away earlier, but the separate functions are public. Signatures stay the same, so the monthly view and the benchmark need no adjustment.

Tests should pin down pairs that ought to agree: 0.1 three times against 5 three times, with se 0 and p NaN, and 0.1, 0.2, 0.3 against 1, 2, 3, with p = 0 and both r1 and the Hamed–Rao z NaN. A constant decimal value at uneven years should have slope 0 and p NaN. The series 3, 1, 2 multiplied by 1e-170 should keep p near 0.67. The existing expectations for integer lines and for ordinary series should pass untouched, which is the check that I have not widened the meaning of a perfect fit too far.

@@ -14,14 +14,33 @@
 constexpr double UpperTail = 0.975;
 constexpr double LowerTail = 0.025;
 
+// Rounding errors that a result gathers besides the one per term of a sum over the points: those
+// of the few products, differences and quotients before and after the sum.
+constexpr double RoundingSteps = 8;
+
 double TwoSidedNormalP(double z) {
   // The complement computes the upper tail directly: for a large |z|, 1 − cdf would round to 0 and
   // lose a small p. The absolute value makes both signs of z give the same p, and z = 0 gives 1.
   return 2 * boost::math::cdf(boost::math::complement(boost::math::normal(), std::fabs(z)));
 }
 
+// The size up to which a computed difference counts as rounding alone, for n points and terms no
+// larger than largestTerm. A sum over the points gathers an error per term, so the bound grows with
+// n. It is proportional to the terms, so that the unit of y does not decide what counts as zero.
+double RoundingBound(std::size_t n, double largestTerm) {
+  return (static_cast<double>(n) + RoundingSteps) * std::numeric_limits<double>::epsilon() *
+         largestTerm;
+}
+
+// True when no value is further than bound from reference; a NaN value or reference gives false.
+bool AllNear(std::span<const double> values, double reference, double bound) {
+  return std::all_of(values.begin(), values.end(),
+                     [&](double v) { return std::fabs(v - reference) <= bound; });
+}
+
 // The degrees of freedom must be positive but need not be whole: FitOls passes n − 2 ≥ 1,
-// CorrectForSerialCorrelation the fractional nEff − 2, after checking that it is above 0.
+// CorrectForSerialCorrelation the fractional nEff − 2, after checking that it is above 0 by more
+// than rounding.
 double StudentQuantile(double degreesOfFreedom) {
   return boost::math::quantile(boost::math::students_t(degreesOfFreedom), UpperTail);
 }
@@ -33,10 +52,61 @@
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Whether y is constant, apart from what rounding does to its mean. Three times 0.1 has the mean
+// 0.10000000000000002, so an exact comparison would see a spread in a constant series.
+bool IsFlat(std::span<const TrendPoint> points, double meanY) {
+  std::vector<double> ys;
+  ys.reserve(points.size());
+  double largestTerm = 0;
+  for (const TrendPoint& p : points) {
+    ys.push_back(p.y);
+    largestTerm = std::max(largestTerm, std::fabs(p.y));
+  }
+  return AllNear(ys, meanY, RoundingBound(points.size(), largestTerm));
+}
+
+// Multiplies the values by the power of two that brings the largest magnitude into [1, 2), and
+// returns the exponent that undoes it. The sum of squares then neither vanishes nor overflows. A
+// power of two changes no digit, so ordinary values give the same results as without it.
+int ScaleForSquares(std::vector<double>& values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  const int exponent = largest > 0 ? std::ilogb(largest) : 0;
+  for (double& v : values) v = std::ldexp(v, -exponent);
+  return exponent;
+}
+
+// y minus slope·x. Points that lie on one line of this slope up to rounding give exactly equal
+// values, so that their ranks tie; any other series keeps its values as computed.
+std::vector<double> RemoveTrend(std::span<const TrendPoint> points, double slope) {
+  std::vector<double> detrended;
+  detrended.reserve(points.size());
+  double largestTerm = 0;
+  for (const TrendPoint& p : points) {
+    detrended.push_back(p.y - slope * p.x);
+    // With x a year, the product can be much larger than y, and its rounding then dominates.
+    largestTerm = std::max({largestTerm, std::fabs(p.y), std::fabs(slope * p.x)});
+  }
+  const double mean = Mean(detrended);
+  if (AllNear(detrended, mean, RoundingBound(points.size(), largestTerm))) {
+    std::fill(detrended.begin(), detrended.end(), mean);
+  }
+  return detrended;
+}
+
+// y minus the least-squares line. Points that all lie on the line up to rounding give exact zeros,
+// so that the callers can recognise a perfect fit by comparing with zero.
 std::vector<double> Residuals(std::span<const TrendPoint> points, const OlsTrend& ols) {
   std::vector<double> residuals;
   residuals.reserve(points.size());
-  for (const TrendPoint& p : points) residuals.push_back(p.y - (ols.intercept + ols.slope * p.x));
+  double largestTerm = std::fabs(ols.intercept);
+  for (const TrendPoint& p : points) {
+    residuals.push_back(p.y - (ols.intercept + ols.slope * p.x));
+    largestTerm = std::max({largestTerm, std::fabs(p.y), std::fabs(ols.slope * p.x)});
+  }
+  if (AllNear(residuals, 0, RoundingBound(points.size(), largestTerm))) {
+    std::fill(residuals.begin(), residuals.end(), 0.0);
+  }
   return residuals;
 }
 
@@ -127,13 +197,19 @@
   // Without spread in x the slope would divide by zero, and below three points no degree of
   // freedom is left for the error; every field then stays NaN.
   if (!(sxx > 0) || points.size() < 3) return ols;
-  ols.slope = sxy / sxx;
+  // For a constant y, sxy can still carry the rounding of the two means. The slope is set to zero
+  // then, because a minute one without residuals would pass for a certain trend below.
+  ols.slope = IsFlat(points, meanY) ? 0.0 : sxy / sxx;
   ols.intercept = meanY - ols.slope * meanX;
+  std::vector<double> residuals = Residuals(points, ols);
+  // Without the scaling, the squares of very small residuals would underflow to a perfect fit.
+  const int exponent = ScaleForSquares(residuals);
   double sse = 0;
-  for (const double e : Residuals(points, ols)) sse += e * e;
+  for (const double e : residuals) sse += e * e;
   const double df = n - 2;
-  ols.se = std::sqrt(sse / df / sxx);
-  // A perfect fit has no spread: a nonzero slope is then certain, a zero one undefined.
+  ols.se = std::ldexp(std::sqrt(sse / df / sxx), exponent);
+  // A perfect fit, for which Residuals gives exact zeros, has no spread: a nonzero slope is then
+  // certain, a zero one undefined.
   if (ols.se > 0) {
     const double t = ols.slope / ols.se;
     ols.p =
@@ -156,6 +232,8 @@
   std::vector<double> e = Residuals(points, ols);
   const double mean = Mean(e);
   for (double& v : e) v -= mean;
+  // r1 is a quotient of two sums of products, so the scale cancels and the exponent is not needed.
+  ScaleForSquares(e);
   double lagged = 0;
   double squares = 0;
   for (std::size_t t = 0; t < e.size(); ++t) {
@@ -170,9 +248,9 @@
   // With n = 30 and r1 = 0.5, nEff is 30·0.5/1.5 = 10. A negative r1 leaves n as it is, so the
   // interval is never narrower than the least-squares one.
   serial.nEff = serial.r1 > 0 ? n * (1 - serial.r1) / (1 + serial.r1) : n;
-  // At 2 or below there are no degrees of freedom for the quantile; r1 and nEff are still
-  // reported, the bounds stay NaN.
-  if (!(serial.nEff > 2)) return serial;
+  // At 2 or below there are no degrees of freedom for the quantile, and an excess over 2 that is
+  // only rounding counts as none; r1 and nEff are still reported, the bounds stay NaN.
+  if (!(serial.nEff - 2 > RoundingBound(points.size(), n))) return serial;
   // The root rescales se from n − 2 to nEff − 2 degrees of freedom: for n = 30 and nEff = 10 it is
   // sqrt(28/8) ≈ 1.87.
   const double half =
@@ -256,10 +334,9 @@
 KendallTest HamedRao(std::span<const TrendPoint> points, double senSlope, const KendallTest& mk) {
   KendallTest hr{mk.s, NotAvailable, NotAvailable, NotAvailable};
   if (!IsAvailable(senSlope) || !IsAvailable(mk.var)) return hr;
-  std::vector<double> detrended;
   // The trend is removed first, since it would otherwise show up as autocorrelation of the ranks.
-  for (const TrendPoint& p : points) detrended.push_back(p.y - senSlope * p.x);
-  std::vector<double> ranks = AverageRanks(detrended);
+  // Points on a line all tie here, so that no rounding error is given a rank.
+  std::vector<double> ranks = AverageRanks(RemoveTrend(points, senSlope));
   const double mean = Mean(ranks);
   for (double& r : ranks) r -= mean;
   double squares = 0;
@@ -282,7 +359,10 @@
   }
   // Negative autocorrelations can bring the factor to zero or below; KendallZ then leaves z and p
   // NaN.
-  const double factor = 1 + 2 / static_cast<double>(n * (n - 1) * (n - 2)) * sum;
+  double factor = 1 + 2 / static_cast<double>(n * (n - 1) * (n - 2)) * sum;
+  // A factor that cancels to zero up to rounding is made zero, since a minute positive variance
+  // would give an enormous z. One lag adds less than 2 in magnitude, hence the largest term.
+  if (std::fabs(factor) <= RoundingBound(n, 2)) factor = 0;
   return KendallZ(mk.s, mk.var * factor);
 }
 
